While the drop icon flies home after a rejected drop, the flight can still be disturbed. Another finger's move pulls the icon off its path, another lift reports the drop to the room a second time and starts a second flight on top of the first, and a snap requested then competes with the flight. If a different tool becomes the drop target meanwhile, the tool that was flying home is left hidden. Moves and lifts should leave a flight alone, a snap should replace it, and a different tool taking over should first bring the earlier one back into view.

When the finger lifts and the room does not accept the drop, onDropEndBegin runs a Sequence on the icon: a Spawn of MoveTo, RotateTo and ScaleTo over 0.3 seconds, then a CallFunc that calls onDropEndCallBack. Nothing records that this flight is under way. The drop target is still set, the icon still exists, and starting the flight does not touch _isDropEnabled. For those 0.3 seconds the mediator therefore looks exactly as it does during a live drag.

The conditions in onDropMove and onDropEnd test only those three things, so both still act during a flight. The finger that made the drop is gone by then, but a second finger on the screen can probably reach them, since ButtonMediator passes its touches on to onDropMove. I have not confirmed whether the routing filters extra fingers. The base should not depend on that anyway, because the flight belongs to this class.

The effect on the position is concrete, because moves in this engine add to whatever else moves the node. Say the icon leaves (400, 300) for a home at (100, 100). After 0.15 seconds it is at (250, 200). If onDropMove now runs with a finger at (600, 500) and a zero grab offset, setPosition puts the icon there. The rest of the flight then adds (-150, -100), so the icon ends at (450, 400) and disappears far from the tool. With the new check, onDropMove returns before setPosition and the icon reaches (100, 100).

A second lift at the same moment is worse. onDropEnd calls onVirtualDropEnd again, so the room judges the same drop twice. onDropEndBegin then starts another sequence from (250, 200). When the first flight ends, the second has already contributed half of its own (-150, -100), so the icon is at (25, 50) instead of (100, 100). Under the new lines the lift returns before the hook is called, and only the first flight runs.

The third problem is a change of tool. MedicalMediatorCare, for instance, calls setDropTargetNode with the spoon and then onDropBegin. Today the setter simply overwrites _dropTargetNode. If another tool is flying home at that moment, the pointer to it is lost, and when the flight lands, onDropEndCallBack acts on the new target instead. The earlier tool, hidden since its own drag began, is never shown again.

I want one test for "the icon is flying home" that every affected function can share. Setting _isDropEnabled to false during the flight, as adsorbDropIcon does for a snap, looks tempting. However, isDropEnabled is public, so rooms or tests may read it during a flight. The flag would also stay false if the icon were cleaned up before landing, unless some other code reset it. A new member would need a header change. A tag on the action avoids both problems: getActionByTag finds it while the flight runs, and the tag goes away with the action, however the flight ends.

So the sequence gets FLIGHT_HOME_TAG, and a small helper, isFlyingHome, asks the icon for it and accepts a null icon. The value 7301 is arbitrary. It only has to differ from any tag the pick-up motion uses, because stopPickUpMotion probably finds its own action by tag too. That is worth checking against the code that builds the icon.

In setDropTargetNode the earlier drag is finished through onDropEndCallBack before the new pointer is stored. That is the normal ending, with the icon gone and the tool shown, so the earlier tool ends up as it would have after landing, only sooner. That function probably clears the target through this same setter, but that inner call passes nullptr, which the condition ignores, so there is no recursion. It probably restores the other per-drag settings too, so a room that switches the pick-up motion off should do so after it sets the new target.

Passing nullptr remains a plain clear, even during a flight. A room that clears the target is taking the tool over and may already have removed it from the tree. Touching the old pointer at that moment would risk using a deleted node. Setting the same tool again also does nothing special, since that tool is simply about to be dragged once more.

onDropEndBegin is public and virtual, so a room can call it directly while a flight is running. It gets its own check after the icon test and keeps the flight that is already under way. The first flight's CallFunc still ends the drag at its original time, so the drag finishes no later than it does today. A room that replaces onDropEndBegin with its own motion does not carry the tag, and its behaviour does not change.

adsorbDropIcon can also arrive during a flight, for example from a delayed callback in a room. At present it stops only the pick-up motion, so its MoveTo adds to the flight's. If the flight lands first, onDropEndCallBack removes the icon before the snap's own callback can run. Accepting the drop should win over sending the icon home, so the flight is stopped before the snap starts. With moveOnly, the icon keeps whatever angle and size it had reached for the 0.2 seconds of the snap, which I find acceptable.

A test should start a flight, advance it partway, and send a move and a lift from another touch. It should then check that the icon's path is unchanged, that onVirtualDropEnd has run once, and that the tool is visible after landing. A second case should set a different target in mid-flight and expect the first tool to be visible at once and the new target to remain set after the old landing time has passed. A third should call adsorbDropIcon in mid-flight and expect the icon to reach the node, the callback to run once, and the tool to stay hidden.

@@ -8,6 +8,20 @@
 #include "game/mediator/FrameworkHooks.h"
 #include "game/mediator/GameOther.h"
 #include "game/services/GameSoundManager.h"
+
+namespace {
+
+// Marks the flight home among the icon's actions. The target node and _isDropEnabled look the same
+// during the flight as during a live drag, so this mark is what tells the two apart. It sits on the
+// action itself and goes with it, whether the flight lands, is stopped or is cleaned up with the icon.
+constexpr int FLIGHT_HOME_TAG = 7301;
+
+// False without an icon.
+bool isFlyingHome(const ve::Node* icon) {
+    return icon && icon->getActionByTag(FLIGHT_HOME_TAG) != nullptr;
+}
+
+}  // namespace
 
 // Carries one drag from the first touch to its end. onDropBegin hides the tool and has addDropIcon
 // build the icon, onDropMove keeps the icon at the finger, and onDropEnd calls the room's hook
@@ -34,6 +48,9 @@
         onDropEndCallBack();
         return;
     }
+    // Already on its way. Moves on one node add up, so a second flight would carry the icon past the
+    // tool; the first one ends the drag.
+    if (isFlyingHome(icon)) return;
     ve::Vec2 home = tool->getParent() ? tool->getParent()->convertToWorldSpace(tool->getPosition())
                                       : tool->getPosition();
     // This tool's landing point lies lower than its position: at a height scale of 0.5 the icon
@@ -41,16 +58,25 @@
     if (tool->getName() == "zhentou_liaolishi") home.y -= 380 * GameOther::getWindwoHeightScale();
     stopPickUpMotion();
     const float flight = 0.3f;
-    icon->runAction(ve::Sequence::create(
+    auto* flightHome = ve::Sequence::create(
         {ve::Spawn::create({ve::MoveTo::create(flight, home), ve::RotateTo::create(flight, tool->getRotation()),
                             ve::ScaleTo::create(flight, tool->getScale() * GameOther::getWindowSmallScale())}),
-         ve::CallFunc::create([this] { onDropEndCallBack(); })}));
+         ve::CallFunc::create([this] { onDropEndCallBack(); })});
+    flightHome->setTag(FLIGHT_HOME_TAG);
+    icon->runAction(flightHome);
 }
 
 ve::Sprite* DropMediator::getDropIcon() const { return _dropIcon.get(); }
 void DropMediator::setDropIcon(ve::Sprite* icon) { _dropIcon = icon; }
 ve::Node* DropMediator::getDropTargetNode() const { return _dropTargetNode; }
-void DropMediator::setDropTargetNode(ve::Node* node) { _dropTargetNode = node; }
+void DropMediator::setDropTargetNode(ve::Node* node) {
+    // Another tool takes over while the icon of the last one still flies home. That drag ends here, as
+    // it would on landing: otherwise the last tool would stay hidden, and the landing would end the
+    // drag of the new one. Clearing the target stays a plain clear, because the room then takes the
+    // tool over and may have removed it already.
+    if (node && node != _dropTargetNode && isFlyingHome(getDropIcon())) onDropEndCallBack();
+    _dropTargetNode = node;
+}
 ve::Node* DropMediator::getUserDataNode() const { return _userDataNode; }
 void DropMediator::setUserDataNode(ve::Node* node) { _userDataNode = node; }
 void DropMediator::onVirtualDropBegin(ve::Touch*) {}
@@ -80,7 +106,9 @@
 void DropMediator::onDropMove(ve::Touch* touch) {
     if (!getDropTargetNode() || !_isDropEnabled) return;
     ve::Sprite* icon = getDropIcon();
-    if (!icon) return;
+    // An icon on its way home no longer follows a finger: a position set now would shift the landing
+    // point by the same distance.
+    if (!icon || isFlyingHome(icon)) return;
     const ve::Vec2 finger = touch->getLocation();
     // The offset is kept in reference points and scaled to the window here: with offset (50, -30),
     // both scales 2 and the finger at (400, 300), the icon goes to (300, 360).
@@ -92,10 +120,12 @@
 void DropMediator::onDropEnd(ve::Touch* touch) {
     // A finger lifted during a snap is ignored, because adsorbDropIcon holds _isDropEnabled false
     // until its motion ends.
-    if (_isDropEnabled && getDropTargetNode() && getDropIcon()) {
-        onVirtualDropEnd(touch);
-        onDropEndBegin();
-    }
+    if (!_isDropEnabled || !getDropTargetNode() || !getDropIcon()) return;
+    // The flight home means that the room has judged this drop already, so another finger lifted
+    // meanwhile is not reported as a second drop.
+    if (isFlyingHome(getDropIcon())) return;
+    onVirtualDropEnd(touch);
+    onDropEndBegin();
 }
 
 void DropMediator::onDropEndCallBack() {
@@ -139,6 +169,10 @@
     // start a flight home.
     _isDropEnabled = false;
     stopPickUpMotion();
+    // A room may accept the drop while the icon already flies home. The snap replaces the flight: left
+    // running, the flight would add to the snap's move, and its landing could remove the icon before
+    // the callback has run.
+    if (isFlyingHome(icon)) icon->stopActionByTag(FLIGHT_HOME_TAG);
     const float snap = 0.2f;
     ve::FiniteTimeAction* motion = nullptr;
     if (moveOnly) {
